A program under test that is started as its own process can pick a mode for the test engine through TALLOWIN_TEST_ENGINE_MODE, but it always begins at 96 DPI. Another DPI can only be set by code that calls the test controls in the same process, so high-DPI start-up cannot be exercised from outside. Let the environment variable TALLOWIN_TEST_ENGINE_DPI choose the starting DPI, from 96 to 480, independently of the mode. It must already count before the engine is created. Without a usable value the DPI stays 96. TestEngineReset should go back to this starting DPI, and TestEngineSetDpi must still override it.

The test engine serves two kinds of test. One kind lives in the same process and configures it through the control functions, while the other starts a whole program and can only reach it through the environment. For that second kind the file header documents TALLOWIN_TEST_ENGINE_MODE, which covers a failing view controller and two ways of drawing frames. The DPI has no such route: `Settings` initialises `dpi` with the literal 96, and the control header offers only `TestEngineSetDpi` to change it. A separately started program therefore always begins at 100 % scaling.

That matters because scaling is a start-up concern. The host probably asks `DpiForMonitor` when it works out the size of its main window, and sizes passed to the engine are physical pixels. A mistake there can be invisible at 96, since scaling by one changes nothing. A run in "stay-open" or "close-after-first-frame" mode at 144 DPI would be a useful check, because the call log goes to standard output when the view controller ends.

I want a separate variable rather than more mode names. The mode says how the engine behaves over the run, and the DPI is independent of that, so folding them together would need one name for each combination. A separate TALLOWIN_TEST_ENGINE_DPI works with any mode and also with none. The host needs no change for this, as it keeps asking the same API function.

Timing decides where the value is read. The mode is probably applied when the engine is created, but a host may well ask for the monitor's DPI earlier, to size its window first. Reading the DPI at engine creation could then answer 96 to the first question and 144 to a later one. It could also overwrite a DPI that a test has already chosen with `TestEngineSetDpi`. Making the value the default member initialiser of `dpi` avoids both problems: the settings carry it from the moment they are constructed, and a later explicit assignment simply replaces it.

This choice also settles `TestEngineReset`. It assigns a fresh `Settings{}`, so the initialiser runs again and the DPI returns to the value from the environment. The control header describes the defaults as 96 DPI, and that remains what a reset gives whenever the variable is absent. The comment above the reset function talks about what survives from the environment, so it should now mention the DPI as well; otherwise a reader would expect 96 in every case.

The text needs some care. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size, which is at least the buffer's 16 characters. Both cases give 96 without looking at the buffer. Otherwise `std::wcstoul` parses in base 10, and the end pointer must have reached the terminator, so trailing characters disqualify the value. I accept 96 to 480, which corresponds to 100 % to 500 % scaling. The bounds also keep 0 out, which would otherwise collapse every scaled size.

With the variable set to 144, `dpi` starts as 96 under the present initialiser and as 144 under the new one. With "144dpi", parsing stops at the letter d, so the result is 96, and 600 gives 96 because it lies above the upper bound. Falling back silently has a price: a mistyped value runs at normal scaling. I accept that because the double has no error channel of its own, and the header comment states the rule. A test that uses the variable should therefore assert a size that differs from the one at 96.

A test should start the program with 144 and check the logged view size against the scaled one, and check that leaving the variable out still gives the size at 96. Values at the edges, 96 and 480, should be accepted, while 95 and 481 should give 96. Within one process, it is worth pinning that `TestEngineSetDpi` wins over the environment and that a following `TestEngineReset` restores the starting DPI. Existing tests do not set the new variable, so their defaults remain as they are.

@@ -9,10 +9,15 @@
 //   "stay-open"                ForceRedraw draws a frame from the message loop and the program
 //                              runs until its main window is closed from outside; the call log
 //                              is written to standard output when the view controller ends.
+//
+// The environment variable TALLOWIN_TEST_ENGINE_DPI sets the DPI the program starts with, in any
+// mode or without one: a decimal number from 96 (100 % scaling) to 480 (500 %). Unset or with any
+// other value, the DPI is 96.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,10 +50,36 @@
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
 constexpr wchar_t kViewClassName[] = L"TallowinTestEngineView";
 
-// What a test can configure. With the defaults both creation calls succeed, the DPI is 96 (100 %
-// scaling) and no top-level message counts as handled.
+// 100 % and 500 % scaling.
+constexpr unsigned kDefaultDpi = 96;
+constexpr unsigned kHighestDpi = 480;
+
+// The DPI from the environment, or the default when the variable is unset or unusable.
+unsigned StartingDpi() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"TALLOWIN_TEST_ENGINE_DPI", text, kCapacity);
+  // A value that does not fit gives the size it needs, which is at least the capacity; the buffer
+  // then holds nothing to rely on.
+  if (length == 0 || length >= kCapacity) {
+    return kDefaultDpi;
+  }
+  wchar_t* end = nullptr;
+  const unsigned long dpi = std::wcstoul(text, &end, 10);
+  // Text after the number, as in "144dpi", makes the whole value unusable.
+  if (*end != L'\0' || dpi < kDefaultDpi || dpi > kHighestDpi) {
+    return kDefaultDpi;
+  }
+  return static_cast<unsigned>(dpi);
+}
+
+// What a test can configure. With the defaults both creation calls succeed, the DPI is the
+// starting one (96 unless the environment says otherwise) and no top-level message counts as
+// handled.
 struct Settings {
-  unsigned dpi = 96;
+  // Read with the settings themselves and not in CreateEngine, because a program may ask for the
+  // DPI before it creates the engine.
+  unsigned dpi = StartingDpi();
   bool fail_create_engine = false;
   bool fail_create_view_controller = false;
   std::map<UINT, LRESULT> handled_messages;
@@ -324,8 +355,9 @@
   Record("ResyncOutputStreams");
 }
 
-// Clears the settings and the log only. Registrars, the last engine and the flags from the
-// environment survive, so handles from before the reset remain usable.
+// Clears the settings and the log only. The DPI goes back to the starting one, which the
+// environment can set. Registrars, the last engine and the flags from the environment survive, so
+// handles from before the reset remain usable.
 void TestEngineReset(void) {
   state().settings = Settings{};
   state().call_log.clear();
